The seat tests say a seat acts only on records naming its own player, but several kinds are only ever checked with the matching id. Shown cards, VIP levels and chat lines meant for someone else are not tried, and neither is another player's initial state against a seat that is already playing. Nor is it checked that a free seat, whose user id is 0, ignores a record naming id 0. Please cover these cases, including a leave record reaching a seat that is already free, so that a seat reacting to the wrong record gets noticed.

The header comment of this test file states the rule that a seat acts on the records naming its own player, with one exception for the own seat's backs. The tests hold that rule unevenly. The leave test does send a record for player 4, but the shown card, VIP and chat tests only use the id of the seated player, 3. If the comparison of ids were lost for one of those kinds, its test would still pass, because each record it sends belongs to the seat anyway.

The need is real because of how the records travel. The event bus passes every record to every handler, whichever seat it is meant for, so some code between the bus and the seat has to compare ids for each kind of record. The id is an int for a shown card or a leave, and a string for an initial state or a VIP level. One kind passing its check therefore says little about the next, and each kind deserves its own wrong-id case.

The second gap is the free seat. A free seat carries userId 0, so a plain comparison between its id and a record naming 0 succeeds. The seat's contract is that a free seat ignores every record, and that needs something beyond equality. An id of 0 is the one value that separates a correct check from a merely plausible one. I want it covered for each kind of record these tests send, and stated in the header comment next to the general rule.

For the initial state, the existing test ends with player 3 in Play and two backs shown. I continue from there with a record for player 4 in the state Fold. Fold is the useful choice because, applied to the wrong seat, it changes the state, greys the seat and takes the backs away. The checks ask for Play, for isDisable being false and for both backs still being up, so a partly wrong reaction shows up too.

For the shown card, the natural place is after the loop. The last case there refuses the index -1 and leaves both face-up cards down, with the backs hidden as well. I put the backs up again with SetCards(true, 2) and send the same ACE_SPADES record for player 4 at index 0. If the seat took it, slot 0 would turn up and the backs would go. The expected result is backs up and both faces down, which is the opposite in each respect.

The VIP test ends with level 1, which hides the badge. Sending "4" as both player and level must leave it hidden, while the same level for player 3 has to show it. After that, level 1 for player 4 must not hide it again. Today only the pair "3" and "1" is tried at this point, and it gives a hidden badge. With both directions checked, a seat that took every level would fail twice, and a seat stuck in one look would fail the step in between.

I considered adding an id column to the VIP table instead. The table is about what counts as a level, though, and its order is already deliberate, since rows that are not usable numbers depend on the row before them. Mixing foreign ids into it would give each row two reasons to leave the badge alone, and a failure would be harder to read. A short sequence after the loop keeps the two questions apart and starts from a known state.

Chat needs more care, because a chat line has two effects: the bubble and the dealer-chat line. With nobody seated as player 4, I would be guessing what becomes of the dealer-chat line. So I build a second seat and put player 4 there. His message then has to open his own bubble with his text, leave the bubble of player 3 closed and produce exactly one kept line. I clear the ignore list, both bubbles and the kept lines first, as the last loop case leaves an ignored entry behind.

In the leave test, a watcher's table keeps the freed seat on screen with its play button, and LeaveUser has been raised once. I send a repeated leave for player 3 and then one for id 0. Neither may hide the seat, remove the button or raise LeaveUser again. The existing check that leaves equals 1 comes right after these records, so it now covers them too, and I add the same check before them so a failure can be attributed.

The remaining kinds for id 0 go into one test of their own. It frees the seat through a leave record while the own player is watching, and asserts that userId is 0 and that the seat object is still active. That second assertion matters: a hidden seat reacts to nothing, so the test would pass for the wrong reason if the seat had disappeared. The look is then set to a neutral start, with no state, no backs, no face-up cards, no badge and no bubble.

From that start the test checks after each record rather than once at the end. An initial state of Play for "0" at FLOP must leave the state at None and the backs hidden. An update to Fold for "0" must leave None as well. If both were only checked afterwards, a fold that was wrongly taken could hide the backs that a wrongly taken Play had just shown. The shown card, VIP level 4 and a chat message with playerId 0 follow, each with its own expectation.

I leave out two things on purpose. I do not send an id such as "3x" as a VIP update, because I would first have to confirm that this kind reads ids as strictly as the state updates do. I also do not assert the number of dealer-chat lines for a message from id 0, since the subject there is the seat and its bubble. No existing expectation is loosened, and the new ones rest on the id rule and on the contract of the free seat.

@@ -2,7 +2,8 @@
  * Sends the seat the records a server can give about a player and checks the state, cards, badge,
  * bubble and announcements that follow. Records travel over the event bus, and a seat acts on
  * those naming its own player, though an initial state for another player still affects the own
- * seat's backs. Many tests run a table of cases on one seat, so what a case leaves behind is
+ * seat's backs. A free seat acts on none, not even on one naming the id 0 that it carries itself.
+ * Many tests run a table of cases on one seat, so what a case leaves behind is
  * either reset at the top of the loop or deliberately carried into the next case.
  */
 #include <string>
@@ -36,6 +37,12 @@
     EXPECT_TRUE(seat->cards.movingCards[1]->activeSelf());
     EXPECT_FALSE(seat->cards.movingCards[2]->activeSelf()) << "two backs at Texas";
     EXPECT_EQ(seat->playerState, PlayerState::Play);
+    // Taken by the wrong seat, a fold would change the state, grey the seat and drop the backs.
+    Bus().SendOnUserInitEvent("4", PlayerState::Fold);
+    EXPECT_EQ(seat->playerState, PlayerState::Play) << "another player's fold";
+    EXPECT_FALSE(seat->isDisable);
+    EXPECT_TRUE(seat->cards.movingCards[0]->activeSelf());
+    EXPECT_TRUE(seat->cards.movingCards[1]->activeSelf());
 }
 
 TEST_F(SeatStates, InitialStatesSetTheSeatAndGreyThoseOutOfTheHand) {
@@ -163,6 +170,13 @@
             EXPECT_EQ(image->sprite->name(), "ACE_SPADES");
         }
     }
+    // The last case leaves both faces down. With the backs up again, another player's card must
+    // neither turn up a slot here nor take the backs away.
+    seat->SetCards(true, 2);
+    Bus().SendOnShowHand(4, 0, "ACE_SPADES");
+    EXPECT_TRUE(seat->cards.movingCards[0]->activeSelf()) << "another player's card";
+    EXPECT_FALSE(seat->cards.texasCards[0]->activeSelf());
+    EXPECT_FALSE(seat->cards.texasCards[1]->activeSelf());
 }
 
 TEST_F(SeatStates, ALeavingPlayersSeatIsFreedForAWatcherAndHiddenForASeatedPlayer) {
@@ -176,6 +190,12 @@
     EXPECT_EQ(seat->userId, 3) << "another player's leave";
     Bus().SendOnLeaveUser(3);
     EXPECT_EQ(seat->userId, 0);
+    EXPECT_TRUE(seat->identity.buttonPlay->activeSelf());
+    EXPECT_TRUE(seatObject->activeSelf());
+    EXPECT_EQ(leaves, 1);
+    // The free seat is still shown, but a repeated leave and one naming its own id 0 pass it by.
+    Bus().SendOnLeaveUser(3);
+    Bus().SendOnLeaveUser(0);
     EXPECT_TRUE(seat->identity.buttonPlay->activeSelf());
     EXPECT_TRUE(seatObject->activeSelf());
     EXPECT_EQ(leaves, 1);
@@ -215,6 +235,15 @@
         EXPECT_EQ(seat->identity.vipIcon->gameObject().activeSelf(), c.shown)
             << "text kept the badge";
     }
+    // The last case hides the badge. Another player's level neither shows it nor, once the seat's
+    // own player has brought it back, hides it.
+    const engine::GameObject& badge = seat->identity.vipIcon->gameObject();
+    Bus().SendOnUserVipUpdate("4", "4");
+    EXPECT_FALSE(badge.activeSelf()) << "another player's level 4";
+    Bus().SendOnUserVipUpdate("3", "4");
+    EXPECT_TRUE(badge.activeSelf());
+    Bus().SendOnUserVipUpdate("4", "1");
+    EXPECT_TRUE(badge.activeSelf()) << "another player's level 1";
 }
 
 TEST_F(SeatStates, AChatLineShowsInTheBubbleUnlessLockedOrIgnored) {
@@ -251,7 +280,54 @@
             EXPECT_FALSE(seat->chatField->textField->richText);
         }
     }
+    // A line of the player in another seat opens the bubble there and not here.
+    UserViewController& other = BuildSeat("OtherSeat");
+    Occupy(other, 4, 1000);
+    DirectoryHolder::Instance()->userData->ignored.clear();
+    seat->chatField->chatField->SetActive(false);
+    other.chatField->chatField->SetActive(false);
+    chat.clear();
+    message.playerId = 4;
+    message.message = "hello";
+    Bus().GetChatMsg(message);
+    EXPECT_FALSE(seat->chatField->chatField->activeSelf()) << "another player's line";
+    EXPECT_TRUE(other.chatField->chatField->activeSelf());
+    EXPECT_EQ(other.chatField->textField->text, "hello");
+    EXPECT_EQ(chat.size(), 1u);
     world.AdvanceSeconds(2, kFrame);
+}
+
+TEST_F(SeatStates, AFreeSeatTakesNoRecordNamingTheIdZero) {
+    Occupy(3, 1000);
+    Holder().userState = UserState::Room;
+    Holder().gameInfo->round = "FLOP";
+    // Freed before a watcher, the seat stays shown. A hidden seat would pass without any check of
+    // the id.
+    Bus().SendOnLeaveUser(3);
+    ASSERT_EQ(seat->userId, 0);
+    ASSERT_TRUE(seatObject->activeSelf());
+    seat->playerState = PlayerState::None;
+    seat->SetCards(false, 0);
+    seat->EnableTexasCards(false, -1);
+    seat->identity.vipIcons.assign(5, engine::ui::Sprite::FromFile("vip", "vip.png"));
+    seat->identity.vipIcon->gameObject().SetActive(false);
+    seat->chatField->chatField->SetActive(false);
+
+    // Checked after each record, so that a later one cannot undo what an earlier one did wrong.
+    Bus().SendOnUserInitEvent("0", PlayerState::Play);
+    EXPECT_EQ(seat->playerState, PlayerState::None);
+    EXPECT_FALSE(seat->cards.movingCards[0]->activeSelf());
+    Bus().SendOnUserUpdateEvent("0", PlayerState::Fold);
+    EXPECT_EQ(seat->playerState, PlayerState::None);
+    Bus().SendOnShowHand(0, 0, "ACE_SPADES");
+    EXPECT_FALSE(seat->cards.texasCards[0]->activeSelf());
+    Bus().SendOnUserVipUpdate("0", "4");
+    EXPECT_FALSE(seat->identity.vipIcon->gameObject().activeSelf());
+    ChatMessageData message;
+    message.playerId = 0;
+    message.message = "hello";
+    Bus().GetChatMsg(message);
+    EXPECT_FALSE(seat->chatField->chatField->activeSelf());
 }
 
 }  // namespace
